On the effects page, the "Apply to ..." commands for motion kind, display seconds and transition return without a word when nothing is selected, so the button seems broken. The command for transition seconds has a similar fault: if the typed text is not a number, it applies the last valid seconds, and the user never learns that a different value was used. Please have these commands tell the user in a message box that nothing was applied, or which seconds are used instead. What reaches the pictures should stay as it is today.

Three of the four apply commands give up silently. ApplyMotionKind returns when the combo's selection is below 0, ApplyPictureDuration does the same for the display seconds, and ApplyTransition returns when GetAt gives no preset. The checks themselves are right, because there is nothing sensible to hand to the strip in those cases. What is missing is any word to the user, who pressed a button and sees no effect.

ApplyTransition is the case most likely to confuse. Its own comment says that it uses the selected item, whereas previewing and editing use the selection mark, and that the two can differ. A preset can therefore be marked, and even previewed, while GetSelectedPreset gives -1. From the user's side a preset has been picked, yet the command does nothing.

ApplyTransitionDuration fails in the opposite way, because it always applies something. Its comment explains that typed text counts and that unreadable text gives the last valid seconds. Suppose 4 was the last valid value and the combo now holds "abc". Today the strip gets 4 and OnStoryboardChanged runs, with no hint that "abc" was ignored. With selectedOnly false that can change the whole strip's timing to a value the user did not type.

For the three early returns I keep each condition exactly as it is and show a box before the return. With a display selection of -1, the present code leaves silently; the new code says "No display time selected, nothing applied!" and then leaves, still without calling the strip or OnStoryboardChanged. With entry 4 both versions apply 5 seconds, since the list starts at 1, and no box appears. Each command gets its own text, because one shared sentence would not say which list needs a selection. The texts sit next to kNoPresetMarked, which already covers the missing mark, and they speak of a selection to keep the two cases apart.

For the seconds I keep the fallback and only announce it. Refusing to apply unreadable text would be the other choice, but falling back to the last valid value is the stated contract of TransitionSeconds, and the page relies on that function too. To recognise unreadable text I do not want a second parser that could disagree with the first about blanks or trailing characters. effects::TransitionSecondsFromText returns its lastValid argument when the text has no leading number, and otherwise a value within 0..10. If I pass -1, getting -1 back can only mean that there was no number. That call works on the text alone and leaves the remembered seconds untouched.

The order inside ApplyTransitionDuration needs some care. I check the text first, then call TransitionSeconds once and keep its result, so the box and the strip cannot show different values. The box comes before the strip call, which leaves OnStoryboardChanged as the last step. With "abc" after 4, the user reads that the last valid time is used, 4 s, and the strip then gets 4 as before. With "7" the strip gets 7 and no box appears. An empty combo counts as unreadable as well, because it has no leading number. The text ends in "4 s" rather than "4 seconds", so the value 1 needs no separate singular form.

The box is modal, so these commands now wait for the user to confirm before they return in those cases. That is the one difference a caller can notice, and it is the purpose of the change. The strip does nothing while no slideshow is bound, so I word the seconds message as the value being used and do not claim that pictures were changed.

Tests should use a recording user interface and strip. For a missing motion kind, display entry or preset, they should expect one box with the matching text and no strip call. For the seconds, they should read "4" first, then set "abc" and expect one box naming 4 and a strip call with 4. A readable "7" should give a strip call with 7 and no box. A valid selection in each of the other commands should also show no box.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kNoPresetMarked = "No select Transtion Effect in list!";
+// What the "Apply to ..." commands say when there is nothing to apply.
+constexpr const char* kNoMotionKindSelected = "No motion effect selected, nothing applied!";
+constexpr const char* kNoDisplaySecondsSelected = "No display time selected, nothing applied!";
+constexpr const char* kNoPresetSelected = "No transition effect selected in list, nothing applied!";
+
+// Whether the transition seconds can be read from the combo text. Valid seconds are never
+// negative, so the fallback comes back only for text that does not begin with a number.
+bool HasTransitionSeconds(const std::string& text) {
+    constexpr int kNoNumber = -1;
+    return effects::TransitionSecondsFromText(text, kNoNumber) != kNoNumber;
+}
+
+// What ApplyTransitionDuration says when it falls back to the last valid seconds.
+std::string LastValidSecondsText(int seconds) {
+    return "The transition time is not a number, the last valid one is used: " + std::to_string(seconds) +
+           " s";
+}
+
 // The motion code of no motion.
 
 }  // namespace
@@ -95,14 +113,20 @@
 
 void EffectsController::ApplyMotionKind(bool selectedOnly) {
     const int kind = m_view.GetMotionKindSelection();
-    if (kind < 0) return;
+    if (kind < 0) {
+        ui::MessageBox(kNoMotionKindSelected, "", ui::kOk);
+        return;
+    }
     m_strip.ApplyMotionKind(selectedOnly, kind);
 }
 
 void EffectsController::ApplyPictureDuration(bool selectedOnly) {
     const int entry = m_view.GetDisplaySecondsSelection();
     // Without this test, -1 would be applied as one second less than the first entry.
-    if (entry < 0) return;
+    if (entry < 0) {
+        ui::MessageBox(kNoDisplaySecondsSelected, "", ui::kOk);
+        return;
+    }
     m_strip.ApplyPictureDuration(selectedOnly, entry + effects::kFirstDisplaySeconds);
     OnStoryboardChanged();
 }
@@ -111,14 +135,20 @@
     // Uses the selected item, whereas previewing and editing use the selection mark; the two can
     // differ.
     const CTransition* preset = m_project.GetPresets().GetAt(m_view.GetSelectedPreset());
-    if (!preset) return;
+    if (!preset) {
+        ui::MessageBox(kNoPresetSelected, "", ui::kOk);
+        return;
+    }
     m_strip.ApplyTransition(selectedOnly, *preset);
 }
 
 void EffectsController::ApplyTransitionDuration(bool selectedOnly) {
     // Needs no selection test, because typed text counts and unreadable text gives the last valid
-    // seconds.
-    m_strip.ApplyTransitionDuration(selectedOnly, TransitionSeconds());
+    // seconds. The user is told of those, because they differ from what the combo shows.
+    const bool readable = HasTransitionSeconds(m_view.GetTransitionSecondsText());
+    const int seconds = TransitionSeconds();
+    if (!readable) ui::MessageBox(LastValidSecondsText(seconds), "", ui::kOk);
+    m_strip.ApplyTransitionDuration(selectedOnly, seconds);
     OnStoryboardChanged();
 }
 
